The kernel-log mirror tests check too little of what comes out. The split-buffer test checks the severity of its last line alone, and the mirror thread test checks that texts are in the log file but not their severity or order. A wrong level or a swapped line could pass unnoticed. I want these tests to compare complete results: severity, text, count and order. They should also cover kernel priorities 0 to 7 with and without a facility, dropped and empty lines inside a buffer, and the number of framed boot lines. The existing checks must stay at least as strict.

The mirror turns kernel text into log lines, and each line has two properties that matter: the severity it is dispatched with and the text after the prefix. A `seen_line` holds both, but the tests use them unevenly. The table-driven line test compares level and text, the buffer test compares three texts and one level, and the mirror thread test looks only at the log file. The header of the logger says that the line format carries no severity, so a test that reads only the file cannot notice a wrong level.

The buffer test shows the gap best. Its input is `<6>one\n<6>two\n\n<4>three`, and the present checks ask for three lines, their three texts, and `log::level::warning` on the third. If "one" came out as an error, every one of those checks would still pass. With a comparison of the whole list, the first element has to be info with `[KERN] one`, so the same mistake fails at once.

The thread test has a second weakness, which is order. It looks for `[KERN] first read` and `[KERN] second line` separately, each with a `find` that only has to succeed. If the two lines were swapped in the file, nothing would complain. The observer already receives lines from the mirror thread, so the severity and order are available to the test and simply go unused.

The cause is that comparing a list is awkward today. `seen_line` has no equality, so a test has to pick out elements by index and name each member it cares about, and it is easy to stop after the interesting one. I therefore give `seen_line` an `operator==` and a `PrintTo`. With those, gtest compares and prints whole vectors, and one `EXPECT_EQ` covers count, order, level and text. `PrintTo` writes the level as its number, which is enough to tell two severities apart when a comparison fails.

I considered keeping the index checks and adding the missing level checks beside them. That would close the hole in the buffer test, but each new case would need another handful of checks and the same omission could return. A gtest matcher would also work, but it needs another header and more machinery than two small functions. Whole-list equality is the simplest form that is strict by default.

The list also needs a better way to be emptied. Today `SetUp` and the loop in the line test call `s_seen.clear()` directly, although the comment on the lock says that the observer can run on the mirror thread and both sides take the lock. I add `take()` to the fixture, which swaps the list out under `s_seen_lock` and returns it. Reading and emptying are then one step, so a line that arrives in between lands in this result or in the next one and cannot disappear between a copy and a clear.

With `take()`, the line test becomes shorter without losing anything. For a case with `written` set, the expected list has one element built from `c.lv` and `c.text`; otherwise it is empty. The old checks of size, level and text are all contained in that equality. The size check was an `ASSERT_EQ` that ended the test at the first bad count, whereas the new comparison reports the bad case and goes on. The comment about the last case leaving the list empty is no longer the reason why the null-line check works, so it has to change too.

Next come the priorities. The header of the mirror documents the mapping: 0 and 1 fatal, 2 and 3 error, 4 warning, 5 and 6 info, 7 debug. I write it once as `k_levels`, where the index is the priority, and check `klog_map_level` against it directly. I keep that call to 0 through 7, because the header does not say what the function does with larger numbers.

Larger numbers belong to the text path, where the bracket holds facility times 8 plus priority. I build one buffer per facility for 0, 1 and 3, with all eight priorities in each. For facility 3 and priority 4 the line is `<28>message 28`, and the expected result is a warning with the text `[KERN] message 28`. The highest number is 31, so every number has one or two digits, which stays close to the plain form of a kernel message. No present check goes through the priorities systematically with a facility in front.

Then there are the buffers themselves. A small table pairs an input with the complete list it must give: no bytes, newlines alone, a leading newline, a dropped line in the middle, a dropped last piece, and a plain line after one with a priority. For `<3>before\n<4>RTL871X: rtw_ndev_init(wlan0)\n<7>after\n` the list must be an error and then a debug line, with nothing in between. These expectations follow from the documented rule that a buffer is split at newlines and each line goes to `klog_output_line`, together with what the line table already establishes about single lines.

I leave out a few tempting cases. A line cut in half between two reads, a reader that returns a negative number, and a line of extreme length are all interesting, but their outcome depends on details of the mirror that still have to be checked. Writing an expectation for them now would be guesswork, and these tests should state only behaviour that is already documented or already relied on.

For the mirror thread I keep two reads and enrich the second one with a line to be dropped, an empty line and a debug line before `later read`. Keeping two reads avoids extra waiting if the thread pauses between them. The expected list is then info, error, debug and warning. The log file and the observer may not be updated at the same moment, so I keep the wait for the last text in the file and add `wait_for_lines`, which polls the list every 10 ms until it has enough entries. The equality afterwards also catches a surplus line that has arrived by then.

I keep checking the file in that test as well, because the observer alone does not prove that anything was written. The positions of the four texts must rise, and the last one must be found. As `find` returns the largest value for a missing text, a missing earlier line breaks one of the comparisons, so presence of the first two lines is still enforced. The dropped line must not be in the file under the prefix either.

The boot test already checks the order of the frame lines and the two boot lines. What it does not rule out is a third mirrored line inside the frame, for instance a boot line written twice. Counting `[KERN] ` between the start and end positions and asking for exactly 2 settles that. If the end line were missing, its position would be `npos`; the loop would still stop when `find` runs out, and the existing order checks would report the missing line.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/qv_root.h"
 #include "tests/common/test_root.h"
@@ -17,12 +20,24 @@
 // Feeds kernel-log text to the mirror and checks the log lines that come out. Single lines and
 // buffers are passed in directly, and an observer on the log collects the results in s_seen. For
 // the mirror thread a scripted reader takes the place of the kernel's buffer and the tests poll
-// the log file, since the thread works at its own pace. What happens once at start-up is tested in
-// a child process, where the reader can be set before log::init runs.
+// s_seen and the log file, since the thread works at its own pace. What happens once at start-up
+// is tested in a child process, where the reader can be set before log::init runs.
 struct seen_line {
     log::level lv;
     std::string text;
 };
+
+// Level and text both count, so that a test can compare a whole list of lines at once.
+bool operator==(const seen_line& a, const seen_line& b)
+{
+    return a.lv == b.lv && a.text == b.text;
+}
+
+// Called by gtest to show a line when a comparison fails.
+void PrintTo(const seen_line& line, std::ostream* os)
+{
+    *os << "level " << static_cast<int>(line.lv) << " \"" << line.text << "\"";
+}
 
 // The observer can be called from the mirror thread while a test reads the list, so both sides
 // take this lock.
@@ -44,10 +59,24 @@
     void SetUp() override
     {
         // Emptied before the observer goes in, so a line that arrives at once is not lost again.
-        s_seen.clear();
+        take();
         log::set_observer(observe);
     }
     void TearDown() override { log::set_observer(nullptr); }
+    // Hands over the lines so far and empties the list in one step under the lock, so a line that
+    // arrives meanwhile is in this result or in the next one.
+    std::vector<seen_line> take()
+    {
+        std::lock_guard<std::mutex> lock(s_seen_lock);
+        std::vector<seen_line> lines;
+        lines.swap(s_seen);
+        return lines;
+    }
+    // Polls the list every 10 ms until it holds n lines or more; false when they did not come.
+    bool wait_for_lines(size_t n)
+    {
+        return qv_test::eventually([&] { return seen().size() >= n; }, [] { usleep(10 * 1000); });
+    }
     // Returns a copy made under the lock, so a test can go through it while further lines arrive.
     std::vector<seen_line> seen()
     {
@@ -84,28 +113,79 @@
     {"", false, log::level::info, ""},
 };
 
+// The severities of the kernel priorities 0 to 7; the index is the priority.
+const log::level k_levels[] = {
+    log::level::fatal,   log::level::fatal, log::level::error, log::level::error,
+    log::level::warning, log::level::info,  log::level::info,  log::level::debug,
+};
+
+// A whole buffer and the complete list of lines that it gives, in order.
+struct buffer_case {
+    const char* what;
+    std::string input;
+    std::vector<seen_line> lines;
+};
+
+const buffer_case k_buffers[] = {
+    {"no bytes", "", {}},
+    {"newlines alone", "\n\n\n", {}},
+    {"newline before the first line", "\n<6>one\n", {{log::level::info, "[KERN] one"}}},
+    {"dropped line between two others",
+     "<3>before\n<4>RTL871X: rtw_ndev_init(wlan0)\n<7>after\n",
+     {{log::level::error, "[KERN] before"}, {log::level::debug, "[KERN] after"}}},
+    {"dropped last piece",
+     "<4>kept\n<6>wlan0: RTL871X assoc",
+     {{log::level::warning, "[KERN] kept"}}},
+    {"plain line after one with a priority",
+     "<3>with\nwithout\n",
+     {{log::level::error, "[KERN] with"}, {log::level::info, "[KERN] without"}}},
+};
+
 }  // namespace
 
 TEST_F(Klog, LinePrioritiesPrefixAndFilter)
 {
     for (const line_case& c : k_lines) {
-        s_seen.clear();
         klog_output_line(c.input);
-        auto got = seen();
-        if (!c.written) {
-            EXPECT_TRUE(got.empty()) << c.input;
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u) << c.input;
-        EXPECT_EQ(got[0].lv, c.lv) << c.input;
-        EXPECT_EQ(got[0].text, c.text) << c.input;
-    }
-    // The last case in the table writes nothing, so the list is already empty here and stays so
-    // after a null line.
+        std::vector<seen_line> want;
+        if (c.written)
+            want.push_back({c.lv, c.text});
+        // Taking the lines also empties the list for the next case.
+        EXPECT_EQ(take(), want) << c.input;
+    }
+    // Each case above took its lines, so a line found here could only come from the null line.
     klog_output_line(nullptr);
-    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(take().empty());
     // the fatal lines above did not end the program, and the file has them
     EXPECT_NE(qv_test::log_text().find("[KERN] Kernel panic - not syncing\n"), std::string::npos);
+}
+
+TEST_F(Klog, EachPriorityMapsToItsSeverity)
+{
+    int prio = 0;
+    for (log::level want : k_levels) {
+        EXPECT_EQ(klog_map_level(prio), want) << "priority " << prio;
+        ++prio;
+    }
+}
+
+TEST_F(Klog, SeverityIsTheSameForEachFacility)
+{
+    // The number in brackets is facility * 8 + priority. Facility 0 is the kernel itself, 1 and 3
+    // are messages that programs have put into its buffer.
+    for (int facility : {0, 1, 3}) {
+        std::string buf;
+        std::vector<seen_line> want;
+        int prio = 0;
+        for (log::level lv : k_levels) {
+            const std::string number = std::to_string(facility * 8 + prio);
+            buf += "<" + number + ">message " + number + "\n";
+            want.push_back({lv, "[KERN] message " + number});
+            ++prio;
+        }
+        klog_output_buffer(buf.data(), static_cast<int>(buf.size()));
+        EXPECT_EQ(take(), want) << "facility " << facility;
+    }
 }
 
 TEST_F(Klog, BufferSplitsAtNewlinesKeepingALastPieceWithout)
@@ -115,12 +195,20 @@
     // line between them gives no log line, so three remain. The last one carries its own priority,
     // 4, and comes out as a warning.
     klog_output_buffer(buf, static_cast<int>(sizeof(buf) - 1));
-    auto got = seen();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].text, "[KERN] one");
-    EXPECT_EQ(got[1].text, "[KERN] two");
-    EXPECT_EQ(got[2].text, "[KERN] three");
-    EXPECT_EQ(got[2].lv, log::level::warning);
+    const std::vector<seen_line> want = {
+        {log::level::info, "[KERN] one"},
+        {log::level::info, "[KERN] two"},
+        {log::level::warning, "[KERN] three"},
+    };
+    EXPECT_EQ(take(), want);
+}
+
+TEST_F(Klog, BufferGivesExactlyItsLinesInOrder)
+{
+    for (const buffer_case& c : k_buffers) {
+        klog_output_buffer(c.input.data(), static_cast<int>(c.input.size()));
+        EXPECT_EQ(take(), c.lines) << c.what;
+    }
 }
 
 namespace
@@ -163,16 +251,35 @@
         // The script is filled before the reader is installed, so the thread's first scripted read
         // already finds text.
         std::lock_guard<std::mutex> lock(s_script_lock);
-        s_script = {"<6>first read\n<3>second line\n", "<4>later read\n"};
+        s_script = {"<6>first read\n<3>second line\n",
+                    "<6>RTL871X in a read\n\n<7>third line\n<4>later read\n"};
     }
     klog_set_reader(scripted_read);
     // The pieces are handed out in order, so once the last line is in the file the earlier ones
     // can be checked without waiting.
     EXPECT_TRUE(wait_for("[KERN] later read\n"));
+    // The file carries no severity, so the levels are checked on the observer's list. It has a
+    // wait of its own, as the file and the list need not be filled at the same moment.
+    const std::vector<seen_line> want = {
+        {log::level::info, "[KERN] first read"},
+        {log::level::error, "[KERN] second line"},
+        {log::level::debug, "[KERN] third line"},
+        {log::level::warning, "[KERN] later read"},
+    };
+    EXPECT_TRUE(wait_for_lines(want.size()));
     klog_set_reader(nullptr);
+    EXPECT_EQ(seen(), want);
     std::string text = qv_test::log_text();
-    EXPECT_NE(text.find("[KERN] first read\n"), std::string::npos);
-    EXPECT_NE(text.find("[KERN] second line\n"), std::string::npos);
+    size_t first = text.find("[KERN] first read\n");
+    size_t second = text.find("[KERN] second line\n");
+    size_t third = text.find("[KERN] third line\n");
+    size_t later = text.find("[KERN] later read\n");
+    // A missing text has the largest position, so these four checks also show that all are there.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_LT(third, later);
+    EXPECT_NE(later, std::string::npos);
+    EXPECT_EQ(text.find("[KERN] RTL871X in a read"), std::string::npos);
     // The first and the last place of the start message are the same, so the second start has not
     // written it again.
     EXPECT_EQ(text.find("[KLogReader] Started (klogctl mode).\n"),
@@ -213,6 +320,11 @@
     size_t started = text.find("[KLogReader] thread started\n", start);
     size_t running = text.find("[KERN] running\n", start);
     ASSERT_NE(start, std::string::npos) << text;
+    // The frame holds the two boot lines and no further kernel line.
+    size_t framed = 0;
+    for (size_t at = text.find("[KERN] ", start); at < end; at = text.find("[KERN] ", at + 1))
+        ++framed;
+    EXPECT_EQ(framed, 2u);
     EXPECT_LT(start, one);
     EXPECT_LT(one, two);
     EXPECT_LT(two, end);
